Whether a texture loads at full detail or as a 256 x 256 16-bit copy is decided by the device caps alone. A capable card that is short of texture memory cannot ask for smaller textures, and a card on the reduced path cannot ask for anything sharper than 256. Let the environment variable ZRN_TEXTURE_EDGE name the edge of reduced textures: a power of two from 16 to 1024, lowered where the card's largest texture is smaller. It should apply to 2D and cube loads, while names starting with "cau" keep their size. Without a usable value, loading stays as it is.

LoadsFullTextures makes the whole decision about texture detail today. It asks the device for its caps and returns true when MaxTextureWidth is above 1024 or when the DOT3 bit is set in TextureOpCaps. Otherwise, or when the caps query fails, it returns false. Both LoadTexData and LoadCubeTexData follow that answer. A true result hands the file to D3DX at its own size and format, and a false result makes a 16-bit texture with kReducedSize, which is 256, as its edge.

Those caps describe what the card can do, not how much texture memory the machine can spare. A card that reports DOT3 always gets full textures, however little memory it has. In the other direction, a 1024-texel card without DOT3 gets 256 x 256 even when there is room for 512 x 512. In both cases the person running the program has no way to intervene, because the edge is a constant and the test considers only the caps.

I want one setting that serves both situations, so I give it the meaning of an edge length and not of an on/off switch. When ZRN_TEXTURE_EDGE holds a usable number, the load takes the reduced path with that edge, whatever the card could otherwise do. A switch that only forces the reduced path would help the first machine but leave the second one at 256. An environment variable suits this program, since the Direct3D layer already takes its settings that way, for example ZRN_D3D_CAPS_LEVEL, and no class interface has to change.

Lowering the reported capabilities through ZRN_D3D_CAPS_LEVEL is not a substitute. That setting changes what the adapter claims for every part of the renderer, so shaders and other features would probably change along with the textures. It also cannot produce any reduced edge other than 256, because that number is fixed in this code. Texture detail deserves its own control, which leaves the caps as the card reports them.

The decision now has two parts, the path and the edge, so a bool is no longer enough. I replace LoadsFullTextures with PlanLoad, which returns a small LoadPlan holding full and edge. Its defaults are the reduced path and kReducedSize, which is exactly what a failed caps query means today. The caps rule itself moves over with the same comparison and the same DOT3 test, and it decides whenever no edge has been requested. Both loaders then read the plan, and neither has to know about the environment.

Reading the variable is the job of RequestedEdge. It parses with strtoul and accepts a value only if the whole text is consumed, the number lies from 16 to 1024 inclusive, and it is a power of two. I insist on powers of two because older cards commonly need them, and the reduced path is the one that such cards take. The lower bound keeps textures recognisable, while the upper bound matches the 1024-texel line that the caps rule already draws.

The request still has to fit the card. PlanLoad halves the edge while it is larger than MaxTextureWidth, so the result remains a power of two even if the card reports an odd limit. If the caps query fails, there is no limit to check against, so I keep the 256-texel reduced load and do not look at the setting. Passing an unchecked 1024 to the device could make every creation fail, which is a worse outcome than ignoring a preference.

Two concrete loads show the effect. Take a 512 x 512 "rock.tga" on a card whose MaxTextureWidth is 4096. The present code answers true and creates it at 512 x 512 in the file's own format. With ZRN_TEXTURE_EDGE=128, the plan is reduced with edge 128, so D3DX is asked for 128 x 128 in A1R5G5B5 first, followed by the other 16-bit formats if that fails. On a 1024-texel card without DOT3, the same file is 256 x 256 today, and a setting of 512 makes it 512 x 512.

A value that cannot be used must not alter anything. For 200, the power-of-two test gives 200 & 199, which is 192, so the request is refused and the caps decide as they do now. The text "256px" is refused because parsing stops before its end, and -256 wraps to a huge unsigned number that fails the range test. An unset or empty variable counts as no request. A refused value would otherwise look like a setting that has no effect, so it gets one error line in the log. It gets only one because loading a scene would repeat the line for each file.

The rule for names beginning with "cau" remains in force under the setting. Such files still pass zero for both dimensions, so they keep the size of the file. On a capable card with the setting active they do become 16-bit, because they go through the reduced path like the rest. The comment beside that test currently promises 256 x 256 for "tex/caust01.tga", which is no longer always true, so it has to speak of the plan's edge instead.

Cube loads deserve some thought, because the renderer loads its normalizer cube through LoadCubeTexData. A very small edge and a 16-bit format make that lookup coarser on a card that would otherwise load it in full. I still apply the setting there, because cube and 2D loads share one rule today, and splitting them would make the setting harder to explain. Anyone who chooses 16 is choosing that trade, and a machine with no setting sees no difference.

Tests should set the variable, load a file of known size and check the width and height from GetDesc: 128 on a full-capability device, 512 on a reduced one, and an unchanged result for 200. A "cau" file should keep its size, and a cube should report the requested edge. I read the environment on each load and do not cache it, so a test can change the value between two loads. The extra cost is small next to reading and decoding a file.

@@ -1,7 +1,8 @@
 /*
  * Loads texture files into Direct3D 8 textures, binds them to stages and lets a texture act as a
  * render target. A load reads the whole file into the heap arena, picks full or reduced creation
- * from the device caps and hands the bytes to D3DX. When that yields nothing, a 2D record shares
+ * from the device caps, or reduced creation at the edge named by the environment variable
+ * ZRN_TEXTURE_EDGE, and hands the bytes to D3DX. When that yields nothing, a 2D record shares
  * the "white" texture of the world's texture manager, while a cube load returns null. The device
  * pointer must be set before loading, and each successful BeginRenderTarget needs its
  * EndRenderTarget.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ZRN_EngineHeap.h"
@@ -32,7 +34,11 @@
 namespace {
 
 const unsigned kMaxFileName = 260;
+// Texels along each side of a reduced texture, unless ZRN_TEXTURE_EDGE names another edge.
 const UINT kReducedSize = 256;
+// ZRN_TEXTURE_EDGE may name any power of two from kMinEdge to kMaxEdge.
+const UINT kMinEdge = 16;
+const UINT kMaxEdge = 1024;
 
 // The 16-bit formats of the reduced load, in the order they are tried.
 const D3DFORMAT kReducedFormats[] = {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_R5G6B5};
@@ -80,17 +86,59 @@
   return bytes;
 }
 
-// Full textures (the file's own size, format and mips) on a card whose largest texture is
-// wider than 1024 texels or that offers DOT3; 256 x 256 16-bit ones otherwise.
-bool LoadsFullTextures(IDirect3DDevice8* device)
-{
+// The edge named by ZRN_TEXTURE_EDGE, or 0 when the variable is unset, empty or not usable. It is
+// read for each load, so a new value applies from the next file on.
+UINT RequestedEdge()
+{
+  const char* text = std::getenv("ZRN_TEXTURE_EDGE");
+  if (!text || !*text)
+    return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // "256px" stops before its end, and -256 wraps to a huge number that fails the range test.
+  const bool inRange = value >= kMinEdge && value <= kMaxEdge;
+  if (*end == '\0' && inRange && (value & (value - 1)) == 0)
+    return (UINT)value;
+  // Once is enough: a scene load would repeat the line for each of its files.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    ZRN_LOG_ERROR(LOG_TEXTURE, "ZRN_TEXTURE_EDGE=%s is ignored: it must be a power of two from %u to %u",
+                  text, (unsigned)kMinEdge, (unsigned)kMaxEdge);
+  }
+  return 0;
+}
+
+// How a file becomes a texture: full (the file's own size, format and mips), or 16-bit with
+// `edge` texels along each side.
+struct LoadPlan {
+  bool full = false;
+  UINT edge = kReducedSize;
+};
+
+// A requested edge always means reduced. Without one, a card whose largest texture is wider than
+// 1024 texels or that offers DOT3 loads full textures, and any other card 256 x 256 ones.
+LoadPlan PlanLoad(IDirect3DDevice8* device)
+{
+  LoadPlan plan;
   D3DCAPS8 caps;
   std::memset(&caps, 0, sizeof(caps));
+  // A failed caps query means reduced at the usual size: a requested edge could not be checked
+  // against the card's limit.
   if (FAILED(device->GetDeviceCaps(&caps)))
-    return false;
+    return plan;
+  const UINT requested = RequestedEdge();
+  if (requested != 0) {
+    plan.edge = requested;
+    // Halving keeps the edge a power of two while it is brought down to what the card can hold.
+    while (plan.edge > caps.MaxTextureWidth)
+      plan.edge /= 2;
+    return plan;
+  }
   // Either capability is enough: a 1024-texel card with DOT3 loads full textures, one without it
-  // takes the reduced path. A failed caps query also means reduced.
-  return caps.MaxTextureWidth > 1024 || (caps.TextureOpCaps & D3DTEXOPCAPS_DOTPRODUCT3) != 0;
+  // takes the reduced path.
+  plan.full = caps.MaxTextureWidth > 1024 || (caps.TextureOpCaps & D3DTEXOPCAPS_DOTPRODUCT3) != 0;
+  return plan;
 }
 
 void ReportLoadError()
@@ -266,13 +314,14 @@
 
   bool loaded = false;
   if (file.data) {
-    if (LoadsFullTextures(m_Device)) {
+    const LoadPlan plan = PlanLoad(m_Device);
+    if (plan.full) {
       loaded = SUCCEEDED(D3DXCreateTextureFromFileInMemory(m_Device, file.data, file.size, &m_pTexture));
     } else {
       // Zero tells D3DX to take the dimensions from the file. The test is case-sensitive and looks
       // at the start of the string, so "caust01.tga" keeps its size but "tex/caust01.tga" becomes
-      // 256 x 256.
-      const UINT size = std::strncmp(fileName, "cau", 3) == 0 ? 0 : kReducedSize;
+      // a square of the plan's edge.
+      const UINT size = std::strncmp(fileName, "cau", 3) == 0 ? 0 : plan.edge;
       for (D3DFORMAT format : kReducedFormats) {
         loaded = SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(
             m_Device, file.data, file.size, size, size, D3DX_DEFAULT, 0, format, D3DPOOL_DEFAULT,
@@ -317,7 +366,8 @@
     return nullptr;
 
   IDirect3DCubeTexture8* cube = nullptr;
-  if (LoadsFullTextures(m_Device)) {
+  const LoadPlan plan = PlanLoad(m_Device);
+  if (plan.full) {
     if (FAILED(D3DXCreateCubeTextureFromFileInMemory(m_Device, file.data, file.size, &cube))) {
       ReportLoadError();
       return nullptr;
@@ -325,7 +375,7 @@
     return cube;
   }
   for (D3DFORMAT format : kReducedFormats)
-    if (SUCCEEDED(D3DXCreateCubeTextureFromFileInMemoryEx(m_Device, file.data, file.size, kReducedSize,
+    if (SUCCEEDED(D3DXCreateCubeTextureFromFileInMemoryEx(m_Device, file.data, file.size, plan.edge,
                                                           D3DX_DEFAULT, 0, format, D3DPOOL_DEFAULT,
                                                           D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
                                                           &cube)))
